The zmemin benchmark generator always derives its overlap groups from N: one group per 33 reflections, at most 3000, with sizes cycling through 2, 3 and 4. A data set dominated by groups, or with large groups, therefore cannot be benchmarked. Let the caller choose the number of groups with `--groups COUNT` and the range of their sizes with `--sizes SMALLEST LARGEST`, in any combination. N must stay the total, so a mix that needs more than N reflections must be refused. Runs without options must write the same files as today. Unrecognised trailing arguments, ignored so far, should give the usage message.

The generator takes DIR and N, and everything about the overlap groups follows from N. `groups` is `n / 33`, cut to 3000, and the members are summed as `2 + g % 3` per group. Whatever is left of N becomes `singles`. The average group has three members, so about one reflection in eleven is a group member, and the share falls further once the cap of 3000 applies.

For N = 100000 that means `n / 33` gives 3030, which is cut to 3000 groups with 9000 members, against 91000 single reflections. No argument changes this. If reading a group costs more than reading a single reflection, which is probably the case, a benchmark built on this file hardly shows it. The cost of a long member list does not show either, because no counted group has more than four members.

There are two independent quantities to open up: how many groups there are and how many members each has. I want both to be settable separately. Someone who wants to see the effect of group size should be able to hold the count at its default, and someone who wants more groups should not have to repeat the sizes 2 and 4.

That is why I prefer named options to more positional arguments. A positional list such as DIR N COUNT SMALLEST LARGEST would fit the existing `argc` check, but it forces the caller to restate the count in order to change the sizes. With `--groups` and `--sizes` either one can be left out, and their order does not matter. The parsing is one short loop starting at `argv[3]`.

I also considered a percentage of group members instead of a count. It reads well, but the sizes cycle, so a given percentage rarely matches a whole number of groups, and the program would have to round or trim the last group. A count is exact, and it is also the number written after the `# NREF2` line, so the caller can check the file against the command directly.

The size rule currently exists twice, once in the sum over `members` and once as `int size` in the loop that writes the groups. If the two ever differ, the file no longer holds N reflections. Once the range is variable that risk grows, so I put the rule in one place, `GroupMix::size`, and let both the sum and the writing loop call it. It returns `smallest + g % (largest - smallest + 1)`, which with the defaults 2 and 4 is exactly the present `2 + g % 3`.

N remains the total including group members, so a mix can now ask for too much. Today `singles` cannot become negative, because the members are at most about a tenth of N. With free choices it could, and the generator would then write more than N reflections without a word. I therefore compare the member sum with `n` before either output file is opened, and return 2 with a message that gives the count, the sizes and the number needed. Reducing the count silently would be worse, because the benchmark would then measure a mix that nobody asked for.

Take N = 1000. Without options there are 30 groups, ten full cycles of 2 + 3 + 4, hence 90 members and 910 singles, both before and after the change. If `--groups 200 --sizes 2 6` is appended today, the extra arguments are ignored and the result is the same 30 groups. With the new code the sizes cycle through 2, 3, 4, 5 and 6, which is 20 members per cycle. 200 groups make 40 cycles, so there are 800 members and 200 singles.

For the refusal, take N = 1000 with only `--sizes 40 40`. The default count stays at 30, and `largest - smallest + 1` is 1, so every group has 40 members. That needs 1200 reflections, which is more than 1000, and the program stops with the message. A mix that needs exactly N is allowed and simply leaves no singles. `--groups 0` is also valid and gives a file of single reflections only, with a group count of 0.

The option values need a firmer reader than `atoll`, which turns unreadable text into 0. For `--groups` a typing error would then quietly produce a file without groups. `parse_count` uses `strtoll`, rejects trailing text and checks the bounds. The smallest size is 2, since a group of one member overlaps with nothing, and the upper bound for all three values is the limit of 100000 that already applies to N. I give that limit a name because it is now needed in several checks. N itself keeps `atoll`, so what is accepted there does not change.

One existing behaviour does change. The present check only rejects `argc < 3`, so anything after N is ignored. Now an unknown argument, or an option without its full set of values, prints the usage text and returns 2. Otherwise a misspelled option would yield the default mix and pass for the requested one.

The groups with G'o' = 0 stay tied to the group index through `g % 500 == 7`, so their number grows with the count, and they remain outside N. The five-character field for the group count still suffices: each group needs at least two members, so an accepted mix has at most 50000 groups. The random draws also keep their order, one per member and two for the closing line, so the default output stays the same byte for byte.

A test should pin down three things. First, output without options should be identical to the output of the present program for a small N and for one above the cap, for instance 1000 and 100000. Second, for 1000 with 200 groups of 2 to 6, the number after `# NREF2` should be 200, and the singles plus members, without the entries that are meant to be left out, should add up to 1000. Third, the 40-member case, a reversed range such as `--sizes 6 2` and a misspelled option should each return 2 and leave no files behind.

@@ -1,9 +1,12 @@
 // Writes a benchmark run for an earlier MEM data set as the source:
-//   memprep_gen_zmemin DIR N
-// DIR/run.ctl and DIR/bench.zmemin with N reflections in all: single reflections and a few
-// thousand overlap groups whose members count against the same total. A few reflections
+//   memprep_gen_zmemin DIR N [--groups COUNT] [--sizes SMALLEST LARGEST]
+// DIR/run.ctl and DIR/bench.zmemin with N reflections in all: single reflections and
+// overlap groups whose members count against the same total. A few reflections
 // with Fo(r) = Fo(i) = 0 and a few groups with G'o' = 0 are added; the program leaves
 // them out, so they are not counted in N.
+// --groups sets the number of overlap groups, by default N / 33 and at most 3000.
+// --sizes sets their numbers of members, which cycle from SMALLEST to LARGEST, by default
+// from 2 to 4. A mix whose members come to more than N is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,10 @@
 #include <string>
 
 namespace {
+
+constexpr long long kMaxReflections = 100000;
+const char* const kUsage =
+    "usage: memprep_gen_zmemin DIR N [--groups COUNT] [--sizes SMALLEST LARGEST]\n";
 
 // A small deterministic generator, so that every run benchmarks the same file.
 struct Lcg {
@@ -38,6 +45,54 @@
   }
 };
 
+// The overlap groups to write: how many, and the range of their sizes.
+struct GroupMix {
+  long long count = 0;
+  long long smallest = 2, largest = 4;
+  // The number of members of group g; the sizes cycle from smallest to largest.
+  long long size(long long g) const { return smallest + g % (largest - smallest + 1); }
+  long long members() const {
+    long long sum = 0;
+    for (long long g = 0; g < count; ++g) sum += size(g);
+    return sum;
+  }
+};
+
+// Reads a whole number from least to most; false for anything else or for trailing text.
+bool parse_count(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// Applies the options after DIR and N to mix; on a mistake says so and returns false.
+bool parse_options(int argc, char** argv, GroupMix& mix) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--groups" && i + 1 < argc) {
+      if (!parse_count(argv[i + 1], 0, kMaxReflections, mix.count)) {
+        std::cerr << "memprep_gen_zmemin: COUNT must be 0 to " << kMaxReflections << "\n";
+        return false;
+      }
+      i += 1;
+    } else if (option == "--sizes" && i + 2 < argc) {
+      if (!parse_count(argv[i + 1], 2, kMaxReflections, mix.smallest) ||
+          !parse_count(argv[i + 2], mix.smallest, kMaxReflections, mix.largest)) {
+        std::cerr << "memprep_gen_zmemin: sizes must be 2 <= SMALLEST <= LARGEST <= "
+                  << kMaxReflections << "\n";
+        return false;
+      }
+      i += 2;
+    } else {
+      std::cerr << kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string reflection(const Indices& i, double fr, double fi, double sig) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%5d%5d%5d%15.4f%15.4f%15.4f\n", i.h, i.k, i.l, fr, fi, sig);
@@ -60,21 +115,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: memprep_gen_zmemin DIR N\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string dir = argv[1];
   const long long n = std::atoll(argv[2]);
-  if (n < 0 || n > 100000) {
-    std::cerr << "memprep_gen_zmemin: N must be 0 to 100000\n";
+  if (n < 0 || n > kMaxReflections) {
+    std::cerr << "memprep_gen_zmemin: N must be 0 to " << kMaxReflections << "\n";
     return 2;
   }
 
-  // Groups of 2, 3 or 4 members, about one member in eleven reflections, at most 3000.
-  long long groups = n / 33;
-  if (groups > 3000) groups = 3000;
-  long long members = 0;  // group sizes cycle 2, 3, 4
-  for (long long g = 0; g < groups; ++g) members += 2 + g % 3;
+  // By default groups of 2, 3 or 4 members, about one member in eleven reflections, at
+  // most 3000 groups.
+  GroupMix mix;
+  mix.count = n / 33;
+  if (mix.count > 3000) mix.count = 3000;
+  if (!parse_options(argc, argv, mix)) return 2;
+  const long long members = mix.members();
+  if (members > n) {
+    std::cerr << "memprep_gen_zmemin: " << mix.count << " groups of " << mix.smallest
+              << " to " << mix.largest << " members need " << members
+              << " reflections, more than N\n";
+    return 2;
+  }
   const long long singles = n - members;
 
   std::ofstream ctl(dir + "/run.ctl");
@@ -103,9 +166,9 @@
   }
   text += "# NREF2\n";
   char count[32];
-  std::snprintf(count, sizeof count, "%5lld\n", groups);
+  std::snprintf(count, sizeof count, "%5lld\n", mix.count);
   text += count;
-  for (long long g = 0; g < groups; ++g) {
+  for (long long g = 0; g < mix.count; ++g) {
     if (g % 500 == 7) {  // a group with G'o' = 0, left out with its members
       text += "{\n";
       idx.advance();
@@ -113,8 +176,8 @@
       text += closing(0.0, 3.0);
     }
     text += "{\n";
-    int size = 2 + static_cast<int>(g % 3);
-    for (int m = 0; m < size; ++m) {
+    const long long size = mix.size(g);
+    for (long long m = 0; m < size; ++m) {
       idx.advance();
       text += member(idx, 2 + 2 * static_cast<int>(rng.uniform() * 12));
     }
